Give the libftdi back end a real wait for input. Today its wait returns false at once, with a waiting count of zero, so code that expects an answer from the unit has to keep polling. On an open device, a wait should last until the requested number of bytes is ready or the given time has passed, then succeed and report how many bytes are ready. It should sleep rather than spin. If no device is open, or a read fails, it should return false promptly so that callers can poll as they do now. Ordinary queue polling must stay as short as it is.

The class comment states the gap directly: Await is not overridden, so a wait returns false at once. The base version in D2xx sets waiting to 0 and returns false, which by its own comment means that the back end cannot wait and that its reads pace the polling loops. That is a workable fallback, but this back end can do better, because a libftdi read already sleeps inside a USB transfer for as long as usb_read_timeout allows.

The reason it does not wait today lies in how reading is arranged. QueueStatus performs one ftdi_read_data call into a 4096-byte buffer and appends the result to staged_. The timeout for that call is set once, in opened, to 1 millisecond, so that a poll without data does not hold up its caller. One fixed short timeout suits polling, but it offers nothing to a caller that is willing to sleep for 100 milliseconds.

The contract to meet is the one in the D2xx header. Await blocks until count bytes wait to be read or timeoutMs pass, and it tells how many wait. The transport interface above it also asks for a wait that does not use the processor, and it lets a wait end early because the caller looks again. I therefore want a loop that reads into staged_, checks the count and stops at a deadline.

Both QueueStatus and Await need the same USB read, and they must put the bytes in the same place, since Read hands out bytes from staged_. I move that read into a private function, fetch, which takes the timeout as its argument. QueueStatus calls it with the existing 1 millisecond value, now named kPollTimeoutMs. It still returns 3 when nothing is open and 4 when the read fails, and it still leaves waiting at 0 in both cases.

fetch saves usb_read_timeout, sets its own value, reads, and restores the saved value before it looks at the result. Restoring it matters because the field belongs to the whole context, and other libftdi calls probably use it for their own transfers. A wait should not leave a longer timeout behind, and the restore has to happen on the failure path too.

A simpler approach would be to set usb_read_timeout to the full timeoutMs and read once. I reject it because one read can end with fewer bytes than requested, including none, when the device reports that it has nothing more. The latency timer is set to 2 milliseconds in opened, so an idle device probably ends a read about that often. Await has to repeat the read until the count is reached or the time is up.

The opposite concern is a single read that lasts too long. ftdi_read_data may run several transfers for one request, and the timeout applies to each transfer separately. I therefore cap the timeout of a waiting read at 10 milliseconds, in kWaitSliceMs. Await can still overrun its deadline slightly, because it checks the clock only after a read returns, but giving each transfer the whole remaining time could overrun it much further.

Zero needs care in the same calculation. libusb treats a timeout of 0 as no limit, so passing on a remaining time that has rounded down to 0 could block forever. waitSlice clamps the remaining milliseconds to the range from kPollTimeoutMs to kWaitSliceMs, which is 1 to 10. With 100 milliseconds left a transfer gets 10, with 4 left it gets 4, and with half a millisecond left it gets 1.

Take a call that asks for 64 bytes within 100 milliseconds while 20 bytes are staged. Today Await returns false with waiting at 0, even though 20 bytes are ready. With the loop, the 20 staged bytes count from the start. If 44 more arrive after 30 milliseconds, the call returns true soon after that with waiting at 64. If nothing arrives, it returns true after about 100 milliseconds with waiting at 20.

Now take a timeoutMs of 0 with nothing staged and a count of 1. The loop still makes one read, with a 1 millisecond transfer timeout, and then finds that the deadline has passed. It returns true with whatever that read brought, possibly a waiting count of 0. A count that staged_ already satisfies returns without touching the device, and so does a count of 0.

A closed device has nothing to wait on, so Await returns false with waiting at 0, which is what the base version gives. staged_ is cleared when a device is opened, so bytes from an earlier connection might still be in it while the device is closed, and they must not be counted. That is why the check on open_ comes before anything looks at staged_.

A read failure during the wait also returns false with waiting at 0. fetch has already recorded libftdi's text through fail, and bytes staged before the failure stay in staged_. The caller then goes back to polling, and QueueStatus will probably meet the same failure and report it with a status number. Returning true there would risk a waiting loop calling Await again immediately on a dead device, with nothing to slow it down.

One more guard keeps the loop from spinning. opened ignores the result of ftdi_set_latency_timer, and I do not want to assume that every empty read takes time. When a read brings nothing, Await sleeps until at least 1 millisecond has passed since that read began. A read that has already taken longer adds no sleep. The deadline is kept on std::chrono::steady_clock, so a change to the system time cannot stretch or shorten a wait.

Tests should pin down that bytes staged beforehand count, that a satisfied count returns without a read, and that a timeout returns true with the partial count. They should also check that a zero timeout comes back, that a closed device and a failed read both return false with waiting at 0, and that usb_read_timeout is back at 1 after a wait. These cases need either a fake libftdi or an attached unit. The header needs no change, since Await is already virtual there, but it still has to be checked that the transport's own waiting loop accepts a true result with fewer bytes than it asked for.

@@ -4,6 +4,10 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zul::drv {
 
@@ -15,9 +19,22 @@
 // while the attached units stay the same.
 constexpr int kProducts[] = {0xF9D0, 0xF9D1};
 
-// Adapts libftdi to the queue model of D2xx: QueueStatus does the USB read into staged_, and Read
-// hands out bytes from there. Await is not overridden, so a wait returns false at once. The
-// context holds one open device, so opening another closes the previous one first.
+// The most bytes that one read takes from libftdi.
+constexpr size_t kReadSize = 4096;
+
+// USB read timeouts, in milliseconds. A poll gives up almost at once. A read inside a wait may
+// sleep longer, but not for the whole wait: one read can take several transfers, and the timeout
+// holds for each of them.
+constexpr int kPollTimeoutMs = 1;
+constexpr int kWaitSliceMs = 10;
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Adapts libftdi to the queue model of D2xx: QueueStatus and Await do the USB reads into staged_,
+// and Read hands out bytes from there. QueueStatus makes one short read; Await repeats longer ones
+// until enough is staged or its time is up. The context holds one open device, so opening another
+// closes the previous one first.
 class FtdiD2xx final : public D2xx {
 public:
     FtdiD2xx() : ctx_(ftdi_new()) {}
@@ -85,15 +102,12 @@
     }
 
     int QueueStatus(size_t& waiting) override {
-        // libftdi has no queue count: what one read brings is staged here.
+        // libftdi has no queue count: what one short read brings is staged, and the staged bytes
+        // are counted.
         waiting = 0;
         if (!open_) return 3;
-        unsigned char buffer[4096];
-        // One call brings at most 4096 bytes and adds them to what is still staged: 100 staged and
-        // 50 read give a waiting count of 150.
-        const int n = ftdi_read_data(ctx_, buffer, sizeof buffer);
-        if (n < 0) return fail(4);
-        staged_.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        const int status = fetch(kPollTimeoutMs);
+        if (status != 0) return status;
         waiting = staged_.size();
         return 0;
     }
@@ -104,6 +118,30 @@
         into = staged_.substr(0, most);
         staged_.erase(0, into.size());
         return 0;
+    }
+    // True when the wait ran its course, with count bytes or with fewer at the time-out; waiting
+    // tells which. False when no device is open or a read fails: the caller then polls, and
+    // QueueStatus gives it the status number.
+    bool Await(size_t count, uint32_t timeoutMs, size_t& waiting) override {
+        waiting = 0;
+        if (!open_) return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Bytes staged earlier count too, so a wait for what is already here reads nothing. With
+        // a timeoutMs of 0 there is still one read.
+        while (staged_.size() < count) {
+            const size_t before = staged_.size();
+            const Clock::time_point began = Clock::now();
+            // Bytes staged before a failure stay there for Read.
+            if (fetch(waitSlice(deadline)) != 0) return false;
+            if (Clock::now() >= deadline) break;
+            // An idle device ends a read early, normally when its latency timer runs out. Should
+            // it answer faster than that, this keeps the loop from spinning.
+            if (staged_.size() == before) {
+                std::this_thread::sleep_until(began + std::chrono::milliseconds(kPollTimeoutMs));
+            }
+        }
+        waiting = staged_.size();
+        return true;
     }
     int Write(const Bytes& bytes) override {
         if (!open_) return 3;
@@ -151,6 +189,21 @@
     int fail(int status) {
         error_ = ftdi_get_error_string(ctx_);
         return status;
+    }
+    // One read from libftdi with the given transfer timeout; the device must be open. It brings at
+    // most kReadSize bytes and adds them to what is still staged: 100 staged and 50 read leave 150.
+    // A read that brings nothing is no failure.
+    int fetch(int timeoutMs) {
+        unsigned char buffer[kReadSize];
+        // The timeout belongs to the whole context, so it is put back before anything else is
+        // called, also after a failed read.
+        const int usual = ctx_->usb_read_timeout;
+        ctx_->usb_read_timeout = timeoutMs;
+        const int n = ftdi_read_data(ctx_, buffer, sizeof buffer);
+        ctx_->usb_read_timeout = usual;
+        if (n < 0) return fail(4);
+        staged_.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        return 0;
     }
     // After an open: 8N1, no flow control, short latency.
     int opened(int result) {
@@ -164,9 +217,9 @@
         ftdi_set_line_property(ctx_, BITS_8, STOP_BIT_1, NONE);
         ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL);
         ftdi_set_latency_timer(ctx_, 2);
-        // In milliseconds. QueueStatus polls by reading, so this bounds how long a transfer
-        // without data holds up the caller.
-        ctx_->usb_read_timeout = 1;
+        // QueueStatus polls by reading, so this bounds how long a transfer without data holds up
+        // the caller. Await lengthens it for its own reads only.
+        ctx_->usb_read_timeout = kPollTimeoutMs;
         return 0;
     }
     int openDesc(const char* description, const char* serial) {
@@ -182,6 +235,14 @@
         return opened(r);
     }
 
+    // The transfer timeout for the next read of a wait: the time left, within the two limits. It
+    // is never 0, because libusb takes 0 as no limit and the read could then block for good.
+    static int waitSlice(Clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        const milliseconds::rep left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, kPollTimeoutMs, kWaitSliceMs));
+    }
+
     struct ftdi_context* ctx_;
     bool open_ = false;
     Bytes staged_;
